The EIP-712 value test compares its main document and its long type chain only with "fail", so a wrong sign extension, misaligned fixed bytes or badly ordered dependencies would still pass. These hashes are what a wallet signs, so a wrong one means signatures that nobody else accepts. The tests should pin the exact signing hash for number limits, fixed bytes, arrays of structs and of arrays, nested and missing structs, a missing domain type, the domain as primary type, and the order of type dependencies. Expected values must come from the standard's rules, independently of the EIP-712 code.

The main positive check in ValueRangesAndNesting is an EXPECT_NE against "fail". The document it hashes is well chosen, with u8 at 255, i8 at -128, b2 as "0xabcd" and a two-element list that mixes a number with a hex string. But the check only proves that the document is accepted. Whatever 32 bytes come out, the test is satisfied as long as the call returns true.

That matters because most mistakes in a typed-data encoder do not cause a refusal. They produce a perfectly plausible hash that other verifiers do not arrive at. The signature made over it is valid for the wrong hash, and the user finds out only when a contract or a service rejects it.

Take i8 at -128. The standard extends the sign over the whole 32-byte word, so the word is 31 bytes of ff followed by 80. An encoder that pads with zeros gives 31 bytes of 00 followed by 80. Under the present check both hashes differ from "fail", so both pass. With an expected hash computed from the correct word, the second one fails.

The field b2 shows the same problem from the other side. Numbers sit at the right end of their word, whereas bytesN values sit at the left, so "0xabcd" has to become ab cd followed by 30 zero bytes. Treating it as a number would put ab cd at the end. The present line cannot tell these two apart either, and a swapped alignment is one of the easiest errors to make in such code.

The comment after that check says that a missing and a null struct value are both 32 zero bytes and give the same hash. Comparing two documents with each other shows that they agree, but not that the shared word is really zero. If both became the hash of an empty struct, they would still agree. Once the document without a child is pinned to a hash that contains an explicit zero word, the comparison with null gains its full meaning.

One way to pin the values is to paste in hex constants. I do not want that here, because the only convenient source for them is the code under test, and such constants would freeze a mistake as readily as a correct result. They also tell a reader nothing about which rule broke. So I build the expected hashes in the test from the rules, using only Keccak-256, which is a separate module with its own interface.

Four small helpers are enough. numberWord writes a signed integer as a big-endian word, first filling it with ff when the value is negative. hashWords hashes words placed one after another, which is the array rule. structHash puts the type hash in front of the member words, and signingHash puts the bytes 19 01 in front of the struct hashes. None of them calls an eip712 function, so the two computations stay independent.

The helpers need an anchor of their own, otherwise a mistake in them would only surface as confusing failures elsewhere. EtherMailExample provides it, because it already holds a published signing hash beginning with be609aee and the checked domain and message hashes. Requiring signingHash of those two to give the same text ties the prefix and the order to the published value. The same test is also the natural place for the domain as primary type, where the message part is left out and only the domain hash follows 19 01.

Dependency order deserves a case in which the field order and the sorted order disagree. I use an Order struct that refers to Person first and Item second, while Item itself refers to Company. The type text must then continue with Company, Item and Person. An encoder that appended dependencies in the order it meets them would give a different text, and the direct comparison of that text makes such a failure easy to read.

That same document covers arrays beyond plain integers. An array of structs hashes the struct hashes of its elements, and an array of arrays hashes the hashes of its inner arrays, so grid with [1, 2] and [3, 4] is a hash over two hashes and not over four number words. One of the two items has no maker, which puts the zero word inside an array element. An empty items list is worth a check too, since it must be the hash of no bytes at all and not a zero word.

For the value document I keep the member words in a vector in field order. Replacing the last word with the struct hash of the outer message then gives the expectation for a document whose child is a copy of that message. The declaration of an empty EIP712Domain can also be dropped, because the header promises that a missing one counts as a type without fields. The hash must not change in that case.

The same vector makes a table of accepted values cheap. The loop just before it expects "fail" for each of its bad values, and a check that refused too much would go unnoticed there. The table therefore holds u8 at 0 and as "0xff", i8 at 127 and -1, b2 as "0x0001", a list of 0 and 255 and a false flag, each with the word it must become. I leave the exact nesting limit alone, because which level counts as the first is a separate question, and a single nested child already pins how a struct value is encoded.

The long chain is the other check that only compares with "fail". Its message is empty, so the struct hash of T0 is the type hash followed by one zero word, and everything interesting is in the type text. That text starts with T0 and then lists every other type sorted as text, so T10 comes before T2. A std::map from type name to definition gives this order directly, which is why the file needs the map header. The work is two passes over kChain entries, so it should add little to what the test already does.

The replaced EXPECT_NE lines lose nothing, because an expected hash is always 64 hex digits and can never equal "fail". I keep the error text on both comparisons, so an unexpected refusal still explains itself. What I rely on beyond these lines is that the encoder follows the version 4 rules its header states, and the header fixes every expectation here. The wallet code itself needs no change for this.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvel::crypto;
 using quorvel::test::bytes;
@@ -49,6 +51,46 @@
     return hex(hash);
 }
 
+// The helpers below build expected hashes from the rules of the standard with Keccak-256 alone, so
+// that a test can pin an encoding without asking the EIP-712 code for it.
+
+// A number as a 32-byte big-endian word; a negative one is sign-extended over the whole word.
+Hash256 numberWord(std::int64_t value)
+{
+    Hash256 word{};
+    if (value < 0)
+        word.fill(0xff);
+    for (std::size_t i = 0; i < 8; ++i)
+        word[31 - i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    return word;
+}
+
+// The encoding of an array: the hash of its encoded elements, one after the other.
+Hash256 hashWords(const std::vector<Hash256>& words)
+{
+    Keccak256Hasher hasher;
+    for (const auto& word : words)
+        hasher.update(word);
+    return hasher.finish();
+}
+
+// hashStruct: the hash of the type text, then one word for each member.
+Hash256 structHash(std::string_view encodedType, std::vector<Hash256> members)
+{
+    members.insert(members.begin(), keccak256(encodedType));
+    return hashWords(members);
+}
+
+// The signing hash as hex: the bytes 19 01, then the struct hashes of the domain and the message.
+std::string signingHash(const std::vector<Hash256>& structHashes)
+{
+    Keccak256Hasher hasher;
+    hasher.update(bytes("1901"));
+    for (const auto& part : structHashes)
+        hasher.update(part);
+    return hex(hasher.finish());
+}
+
 } // namespace
 
 // Checks each stage separately, type text, domain hash, message hash, full hash and signature, so
@@ -66,6 +108,12 @@
     ASSERT_TRUE(eip712HashStruct(message, doc["types"], "Mail", doc["message"]));
     EXPECT_EQ(hex(message), "c52c0ee5d84264471806290a3f2c4cecfc5490626bf912d01f240d7a274b371e");
     EXPECT_EQ(hash712(kEtherMail), "be609aee343fb3c4b28e1df9e632fca64fcfaede20f02e86244efddf30957bd2");
+    // Ties the helper that other tests rely on to the published value.
+    EXPECT_EQ(signingHash({domain, message}), hash712(kEtherMail));
+    // With the domain as the primary type, the message part is left out.
+    auto domainOnly = doc;
+    domainOnly["primaryType"] = "EIP712Domain";
+    EXPECT_EQ(hash712(domainOnly.dump()), signingHash({domain}));
 
     // The standard's example signs with the Keccak-256 hash of "cow" as the private key.
     const auto key = keccak256("cow");
@@ -76,6 +124,42 @@
               "4355c47d63924e8a72e509b65029052eb6c299d53a04e167c5775fd466751c9d"
               "07299936d304c153f6443dfa05f40ff007d72911b6f72307f996231605b91562"
               "1c");
+}
+
+// Order names Person before Item, and Item brings in Company, so the order of the fields and the
+// sorted order of the dependencies differ.
+TEST(Eip712, DependencyOrderAndArrays)
+{
+    const auto doc = nlohmann::json::parse(R"({
+      "types": {"EIP712Domain": [],
+        "Order": [{"name": "seller", "type": "Person"}, {"name": "items", "type": "Item[]"},
+                  {"name": "grid", "type": "uint8[2][]"}],
+        "Person": [{"name": "name", "type": "string"}],
+        "Item": [{"name": "label", "type": "string"}, {"name": "maker", "type": "Company"}],
+        "Company": [{"name": "id", "type": "uint256"}]},
+      "primaryType": "Order", "domain": {},
+      "message": {"seller": {"name": "Shop"}, "grid": [[1, 2], [3, 4]],
+                  "items": [{"label": "pen", "maker": {"id": 7}}, {"label": "ink"}]}
+    })");
+    const std::string company = "Company(uint256 id)";
+    const std::string item = "Item(string label,Company maker)";
+    const std::string person = "Person(string name)";
+    const std::string order = "Order(Person seller,Item[] items,uint8[2][] grid)" + company + item + person;
+    EXPECT_EQ(eip712EncodeType(doc["types"], "Order"), order);
+
+    const auto domain = structHash("EIP712Domain()", {});
+    const auto seller = structHash(person, {keccak256("Shop")});
+    const auto pen = structHash(item + company, {keccak256("pen"), structHash(company, {numberWord(7)})});
+    // No maker is given here, so its word is zero.
+    const auto ink = structHash(item + company, {keccak256("ink"), Hash256{}});
+    // An array of arrays is a hash over the hashes of the inner arrays.
+    const auto grid = hashWords({hashWords({numberWord(1), numberWord(2)}), hashWords({numberWord(3), numberWord(4)})});
+    EXPECT_EQ(hash712(doc.dump()), signingHash({domain, structHash(order, {seller, hashWords({pen, ink}), grid})}));
+
+    // An empty array is the hash of no bytes, not a zero word.
+    auto noItems = doc;
+    noItems["message"]["items"] = nlohmann::json::array();
+    EXPECT_EQ(hash712(noItems.dump()), signingHash({domain, structHash(order, {seller, hashWords({}), grid})}));
 }
 
 // Each case damages one aspect of the valid example and must give three things: a false result, a
@@ -163,7 +247,26 @@
       "message": {"u8": 255, "i8": -128, "b2": "0xabcd", "list": [1, "0x2"], "flag": true, "data": "0x00ff"}
     })");
     std::string error;
-    EXPECT_NE(hash712(doc.dump(), &error), "fail") << error;
+    // One word per field, in field order: numbers are aligned right, bytes2 is aligned left, and
+    // the missing child is zero.
+    const std::string typeT = "T(uint8 u8,int8 i8,bytes2 b2,uint256[2] list,bool flag,bytes data,T child)";
+    const std::vector<Hash256> fields = {
+        numberWord(255), numberWord(-128),           Hash256{0xab, 0xcd}, hashWords({numberWord(1), numberWord(2)}),
+        numberWord(1),   keccak256(bytes("00ff")), Hash256{},
+    };
+    const auto domain = structHash("EIP712Domain()", {});
+    const auto message = structHash(typeT, fields);
+    EXPECT_EQ(hash712(doc.dump(), &error), signingHash({domain, message})) << error;
+    // A missing EIP712Domain type counts as one without fields.
+    auto noDomainType = doc;
+    noDomainType["types"].erase("EIP712Domain");
+    EXPECT_EQ(hash712(noDomainType.dump()), signingHash({domain, message}));
+    // A child that is present is encoded as its own struct hash.
+    auto nested = doc;
+    nested["message"]["child"] = doc["message"];
+    auto nestedFields = fields;
+    nestedFields.back() = message;
+    EXPECT_EQ(hash712(nested.dump()), signingHash({domain, structHash(typeT, nestedFields)}));
     // A missing or null struct value is 32 zero bytes: both give the same hash.
     auto withNull = doc;
     withNull["message"]["child"] = nullptr;
@@ -179,6 +282,30 @@
         auto bad = doc;
         bad["message"][field] = value;
         EXPECT_EQ(hash712(bad.dump()), "fail") << field << " " << value.dump();
+    }
+
+    // Values that do fit, each with the position of its field and the word it must become.
+    struct Accepted {
+        std::size_t index;
+        const char* field;
+        nlohmann::json value;
+        Hash256 word;
+    };
+    const Accepted accepted[] = {
+        {0, "u8", 0, numberWord(0)},
+        {0, "u8", "0xff", numberWord(255)},
+        {1, "i8", 127, numberWord(127)},
+        {1, "i8", -1, numberWord(-1)},
+        {2, "b2", "0x0001", Hash256{0x00, 0x01}},
+        {3, "list", {0, 255}, hashWords({numberWord(0), numberWord(255)})},
+        {4, "flag", false, numberWord(0)},
+    };
+    for (const auto& [index, field, value, word] : accepted) {
+        auto good = doc;
+        good["message"][field] = value;
+        auto words = fields;
+        words[index] = word;
+        EXPECT_EQ(hash712(good.dump()), signingHash({domain, structHash(typeT, words)})) << field << " " << value.dump();
     }
 
     // Self-referencing types with deeply nested data stop at the nesting limit, without crashing.
@@ -210,7 +337,17 @@
     // The last type refers to no further struct. Without it, the final reference would name an
     // undefined type and the hash would fail for that reason.
     chain["types"]["T" + std::to_string(kChain)] = {{{"name", "end"}, {"type", "string"}}};
-    EXPECT_NE(hash712(chain.dump(), &error), "fail") << error;
+    // The type text of T0 lists the whole chain. The map sorts the names as text, as the standard
+    // asks, so T10 comes before T2.
+    std::map<std::string, std::string> definitions;
+    for (int i = 1; i < kChain; ++i)
+        definitions["T" + std::to_string(i)] = "(T" + std::to_string(i + 1) + " next)";
+    definitions["T" + std::to_string(kChain)] = "(string end)";
+    std::string encodedChain = "T0(T1 next)";
+    for (const auto& [name, members] : definitions)
+        encodedChain += name + members;
+    // The message gives no value for next, which leaves a single zero word.
+    EXPECT_EQ(hash712(chain.dump(), &error), signingHash({domain, structHash(encodedChain, {Hash256{}})})) << error;
 }
 
 // The count in the prefix is the length of the message in bytes, written in decimal.
